The state table drives every case on a service that holds a single source, and the position steps work on the first recording source only. A service that applied a pause, stop or refill to the wrong source could therefore pass the whole table. The same cases should also hold for a source standing between others that are playing, and those others must come through untouched. Different requests made to several sources before the same frame should also be shown to reach only their own source and listener. All existing checks stay.

The state cases describe what one source does when it is played, paused, stopped, moved or released. `JournalOfCalls` makes exactly one source for each case and asserts that its id is 1. In that setting, a service that looks up the wrong source has no wrong source to find. The sound service addresses everything by id, so keeping sources apart is a central part of its job, and the table says nothing about it.

The limit is built into `runSteps`. Its `Step::Position` branch calls `system.source(1)->setCurrentPos(step.value)`, although the function already receives the id of the source under test. The comment there admits that the fixed number is why the caller insists on id 1. As long as that line stands, the table cannot be run on a source in any other place.

Take a source of 100 ms that is the second one made, with the steps position 70, play, update 20, update 10. Under the present line, the 70 goes to source 1, and the source under test starts from 0. Only 30 of its 100 ms have passed after the two updates, so it probably plays on and the expected stop never comes. With `system.source(id)`, the 70 reaches source 2, 30 ms are left, and the second update ends the sound.

Using the id as the recording number is sound, because the comment on the fixture states that both start at 1 and run in the order the sources are made. The recording system would fall out of step only if the service used up an id on a refused source or made sources of its own, and neither happens in these cases. I still assert the expected id in both table tests, so a shift shows up as a plain failure before any step is run.

The existing assertion that the id is 1 stays in `JournalOfCalls`. It no longer protects a fixed number in `runSteps`, but it is still a correct statement about a fresh service. Only its comment has to change, because the reason it gives becomes false once `runSteps` goes by the id.

For the wider run I add a second parameterised test on the same fixture, `JournalBesidePlayingNeighbours`. It makes a playing neighbour, then the source under test, then another playing neighbour, clears the journal and runs the same steps. The expected text is the row's own `journal`, unchanged. That is a strong demand: any call or notice that lands on a neighbour adds a word, and any call that misses the source under test takes one away.

I considered writing separate two-source cases by hand instead. They would need their own steps and expected journals, and they would cover only the combinations I happen to pick. Reusing the table gives every row the second setting at once, and a row added later gets it without further work. Putting the neighbours into `JournalOfCalls` itself would be shorter, but then a failure could not say whether the state machine or the separation of sources is at fault.

The neighbours must be silent for this to work. The journal of `RecordingSoundSystem` holds words such as "play" and "stop" without the number of the source, so a neighbour that ended by itself would spoil the comparison. The helper `playNeighbour` therefore sets the loop before it plays, since a looping source should not run out of time. Its length is only 50 ms, so a service that wrongly counted it down would end it within many of the cases and be caught.

Each neighbour gets the same journal listener as the source under test. A notice sent to the wrong listener would otherwise be lost without a trace, whereas here it becomes an extra "onSoundStop" or "onSoundPause". The reverse mistake, where the notice goes to a neighbour instead of the right source, would leave the same word in the journal. That one needs a test with a listener of its own for each source.

The journal also cannot tell whether a "pause" was carried out on source 1 or source 2. For that reason the test looks at the neighbours after the steps: each must still be valid, playing, looping and at position 0. I use `ASSERT_TRUE` for validity, because the recording system returns null for a destroyed source and the next check would dereference it.

Streamed rows need one more check. The neighbours take the row's `streamable` value, so their buffers have workers too, and removing the wrong worker is a realistic mistake. After the steps, each streamed neighbour must be refilled at least twice more within 2000 ms. Two refills are needed because one may already be under way when the count is read. Then `quietUpdates` must be 0 for all three buffers, which shows that the source under test was not refilled while it was paused, stopped or moved.

The second gap is several requests waiting for one update, each with its own listener. `RequestsOfOneFrameStayWithTheirOwnSources` plays four sources of 1000 ms, pauses the first, stops the second, stops and plays the third, and leaves the fourth alone. I compare counts and not the journal, because the order in which the update visits its sources is not something a test should pin down. After a frame of 10 ms, only the paused listener has a pause and only the stopped listener has a stop.

The times then separate the last two sources. The untouched one has 990 ms left after the first frame, while the restarted one begins its 1000 ms again at that frame. A step of 990 must therefore end the untouched source and leave the restarted one playing with 10 ms, and a further step of 10 ends it. If the service mixed up their remaining times, one of these two frames would show it. All the numbers are whole, so float rounding plays no part.

These counts need a listener that keeps both pauses and stops. `ListenersMayReleaseTheirSourcesAndStartOthers` already has a local `Counter` that counts stops only, so I replace it with a shared `CountingListener`. Its `stops` member keeps the same meaning, and the check that a released source is not told stays as it is. Everything here rests on the service as it behaves today, and the only thing still to be checked is that the streamed rows stay quick with three workers.

@@ -31,6 +31,15 @@
     RecordingSoundSystem& m_system;
 };
 
+// Counts its notices, for tests in which each source has a listener of its own.
+struct CountingListener final : SoundNodeListenerInterface
+{
+    int pauses = 0;
+    int stops = 0;
+    void onSoundPause() override { ++pauses; }
+    void onSoundStop() override { ++stops; }
+};
+
 // Every test gets a fresh kernel, service and recording system, so source ids and the numbers
 // taken by `m_system.source(n)` both start at 1 in the order the sources are made.
 class SoundServiceTest : public ::testing::Test
@@ -69,6 +78,17 @@
         RecordingSoundBuffer* buffer = m_system.makeBuffer(lengthMs);
         m_buffers.push_back(buffer);
         return sound()->createSoundSource(false, buffer, type, streamable);
+    }
+
+    // Starts a source that stands beside the one a test works on. It loops and so never ends by time:
+    // left alone, it writes nothing in the journal after its play, however long the frames are.
+    uint32_t playNeighbour(bool streamable, SoundNodeListenerInterface* listener)
+    {
+        uint32_t id = makeSource(50.f, streamable);
+        sound()->setLoop(id, true);
+        sound()->setSourceListener(id, listener);
+        EXPECT_TRUE(sound()->play(id));
+        return id;
     }
 
     // Declared before the kernel so that it is destroyed after it, members going in reverse order;
@@ -144,9 +164,9 @@
             break;
         case Step::Position:
             // Goes straight to the recording source, past the service, and leaves no word in the
-            // journal. The fixed number 1 is why the caller insists that the source under test has
-            // id 1.
-            system.source(1)->setCurrentPos(step.value);
+            // journal. The recording system numbers its sources as the service does, so the id finds
+            // the source under test whichever one it is.
+            system.source(id)->setCurrentPos(step.value);
             break;
         case Step::SetPos:
             // The answer is recorded once the call has returned, so it stands behind the calls it
@@ -334,7 +354,7 @@
     const StateCase& state = GetParam();
     JournalListener listener(m_system);
     uint32_t id = makeSource(state.lengthMs, state.streamable);
-    // runSteps moves source number 1 of the recording system, so the id must match it.
+    // The only source of a fresh service; runSteps finds the recording source by the same number.
     ASSERT_EQ(id, 1u);
     sound()->setLoop(id, state.loop);
     sound()->setSourceListener(id, &listener);
@@ -344,6 +364,44 @@
 
     EXPECT_EQ(runSteps(sound(), m_system, m_kernel, id, state.steps), state.journal)
         << m_kernel.logger().text();
+}
+
+// The same rows on a source between two playing ones. The journal must not change by a word, so no call
+// and no notice may fall on a neighbour, and the neighbours must come out as they went in.
+TEST_P(SoundStateTest, JournalBesidePlayingNeighbours)
+{
+    const StateCase& state = GetParam();
+    JournalListener listener(m_system);
+    uint32_t before = playNeighbour(state.streamable, &listener);
+    uint32_t id = makeSource(state.lengthMs, state.streamable);
+    ASSERT_EQ(id, 2u);
+    sound()->setLoop(id, state.loop);
+    sound()->setSourceListener(id, &listener);
+    uint32_t after = playNeighbour(state.streamable, &listener);
+    m_system.clearJournal();
+
+    EXPECT_EQ(runSteps(sound(), m_system, m_kernel, id, state.steps), state.journal)
+        << m_kernel.logger().text();
+
+    for (uint32_t neighbour : {before, after})
+    {
+        ASSERT_TRUE(sound()->validSoundSource(neighbour));
+        EXPECT_TRUE(m_system.source(neighbour)->isPlaying());
+        EXPECT_TRUE(sound()->getLoop(neighbour));
+        EXPECT_FLOAT_EQ(sound()->getPosMs(neighbour), 0.f);
+        if (state.streamable)
+        {
+            // Two new refills, as one may be under way when the count is read.
+            RecordingSoundBuffer* buffer = m_buffers[neighbour - 1];
+            uint64_t count = buffer->updates();
+            EXPECT_TRUE(waitUntil([&] { return buffer->updates() > count + 1; }, 2000ms))
+                << "neighbour " << neighbour << " lost its worker";
+        }
+    }
+    for (RecordingSoundBuffer* buffer : m_buffers)
+    {
+        EXPECT_EQ(buffer->quietUpdates(), 0u);
+    }
 }
 
 // The row's name becomes part of the test's name, so names must be unique within the table and
@@ -544,6 +602,48 @@
     // that was part of the restart gave the listener no notice.
     m_kernel.frame(100.f);
     EXPECT_EQ(m_system.journalText(), "stop play-fail stop onSoundStop");
+}
+
+// Four equal sources are treated differently before one frame. The test compares counts and not the
+// journal, so it does not depend on the order in which the update visits the sources.
+TEST_F(SoundServiceTest, RequestsOfOneFrameStayWithTheirOwnSources)
+{
+    enum
+    {
+        Paused,
+        Stopped,
+        Restarted,
+        Untouched,
+        Count
+    };
+    CountingListener listeners[Count];
+    uint32_t ids[Count];
+    for (int i = 0; i < Count; ++i)
+    {
+        ids[i] = makeSource(1000.f);
+        sound()->setSourceListener(ids[i], &listeners[i]);
+        ASSERT_TRUE(sound()->play(ids[i]));
+    }
+    ASSERT_TRUE(sound()->pause(ids[Paused]));
+    ASSERT_TRUE(sound()->stop(ids[Stopped]));
+    ASSERT_TRUE(sound()->stop(ids[Restarted]));
+    ASSERT_TRUE(sound()->play(ids[Restarted]));
+
+    m_kernel.frame(10.f);
+    for (int i = 0; i < Count; ++i)
+    {
+        EXPECT_EQ(m_system.source(ids[i])->isPlaying(), i == Restarted || i == Untouched) << i;
+        EXPECT_EQ(listeners[i].pauses, i == Paused ? 1 : 0) << i;
+        EXPECT_EQ(listeners[i].stops, i == Stopped ? 1 : 0) << i;
+    }
+
+    // The untouched source has 990 ms left; the restarted one counts its 1000 from the last frame.
+    m_kernel.frame(990.f);
+    EXPECT_EQ(listeners[Untouched].stops, 1);
+    EXPECT_EQ(listeners[Restarted].stops, 0);
+    m_kernel.frame(10.f);
+    EXPECT_EQ(listeners[Restarted].stops, 1);
+    EXPECT_EQ(listeners[Paused].stops, 0) << "a paused source loses no time";
 }
 
 // Both sources last 100 ms and end in the same frame, so the first notice changes the source table
@@ -570,12 +670,7 @@
             EXPECT_TRUE(sound->play(id));
         }
     } restarter;
-    struct Counter final : SoundNodeListenerInterface
-    {
-        int stops = 0;
-        void onSoundPause() override {}
-        void onSoundStop() override { ++stops; }
-    } counter;
+    CountingListener counter;
 
     restarter.sound = sound();
     restarter.buffer = m_system.makeBuffer(100.f);
